The index checks for SetSelection on EnumStringParser are weaker than they look. The only index tried past the end is 7, and -1 is passed when nothing is selected any more, so ignoring it would go unnoticed. The tests should pin down both ends of the valid range, show that a live selection really gets cleared, and show that the range grows as choices are appended.

The present test selects index 2 in a three-choice list, then passes 7 and expects GetSelection to return -1, then passes -1 and expects -1 again. The header states the rule plainly: an index outside the list selects nothing. The two calls cover only a small part of it. The value 7 is far past the end, so it says nothing about index 3, the first invalid one. The second call starts from a selection that 7 has already cleared, so its expectation holds whether or not SetSelection(-1) does anything.

Two plausible mistakes show the gap. If the upper bound were compared so that an index equal to Count() was accepted, 7 would still be refused and the present lines would pass, while SetSelection(3) would leave GetSelection at 3. If negative arguments were ignored instead of clearing, the present sequence would still read -1 after 7 and -1 after -1. With 2 selected again before each call, the same mistake leaves 2 where -1 is expected, and the check fails.

So I loop over the invalid indices and restore selection 2 at the start of each round, with an expectation that it took hold. The values are 3, 7 and INT_MAX above the range and -1, -2 and INT_MIN below it. INT_MAX and INT_MIN are cheap and cover the extremes of the argument type. After each call I also compare GetEnumString with the text without brackets, because that string is what carries the selection onwards, and a cleared index should leave no mark in it. I keep this in the existing test, since the list and the selected state are already there. A SCOPED_TRACE names the index that fails.

A fixed list of three cannot show that the bound follows the number of choices, so that needs its own test. It starts with an empty parser and, before each Append, passes the current Count() and expects -1. After the Append it passes the same index and expects that index back. In the first round index 0 is refused on the empty list and then accepted once "m/s" is there. In the second round index 0 is selected when index 1 is tried too early, so that refusal also has to clear a live selection.

I leave one question out on purpose: whether Append by itself keeps the current selection. The header does not promise it, so the new test sets the selection explicitly after each Append instead of relying on it. The expectations otherwise follow from the documented behaviour of SetSelection, Append and Count, so the parser itself should need no change. The cases for 7 and -1 stay, now each from a selected state.

@@ -32,12 +32,17 @@
   EXPECT_EQ(p.GetEnumString(), "m/s|km/h|path_length/s");
   p.SetSelection(2);
   EXPECT_EQ(p.GetEnumString(), "m/s|km/h|[path_length/s]");
-  // Three choices make 0 to 2 the valid indices. An index outside them does not keep the earlier 2
-  // but clears the selection to -1.
-  p.SetSelection(7);
-  EXPECT_EQ(p.GetSelection(), -1);
-  p.SetSelection(-1);
-  EXPECT_EQ(p.GetSelection(), -1);
+  // Three choices make 0 to 2 the valid indices, so 3 is the first one past the end. An index
+  // outside them does not keep the earlier 2 but clears the selection to -1. Every round selects 2
+  // again, or a call that did nothing would pass.
+  for (const int index : {3, 7, INT_MAX, -1, -2, INT_MIN}) {
+    SCOPED_TRACE(index);
+    p.SetSelection(2);
+    EXPECT_EQ(p.GetSelection(), 2);
+    p.SetSelection(index);
+    EXPECT_EQ(p.GetSelection(), -1);
+    EXPECT_EQ(p.GetEnumString(), "m/s|km/h|path_length/s");
+  }
 }
 
 TEST(EnumStringParserTest, RoundTripSelectsEveryChoiceAgain) {
@@ -55,6 +60,21 @@
     reader.SetSelection(1 - index);  // something else first
     EXPECT_TRUE(reader.SetSelection(writer.GetEnumString()));
     EXPECT_EQ(reader.GetSelection(), index);
+  }
+}
+
+TEST(EnumStringParserTest, ValidIndicesGrowWithTheList) {
+  // The index equal to Count() is refused until one more Append makes it valid. From the second
+  // round on, the refused call also has the previous round's selection to clear.
+  EnumStringParser p;
+  for (const char* choice : {"m/s", "km/h", "path_length/s"}) {
+    const int next = p.Count();
+    SCOPED_TRACE(next);
+    p.SetSelection(next);
+    EXPECT_EQ(p.GetSelection(), -1);
+    p.Append(choice);
+    p.SetSelection(next);
+    EXPECT_EQ(p.GetSelection(), next);
   }
 }
 
